The nosewheel test barely checks large rudder deflections. With rudder braking connected, it confirms that full left rudder brakes one wheel, but never that full right rudder brakes the other. With steering connected, it uses only a small deflection, so unwanted braking would go unnoticed. Cover full deflection both ways while steering, and the rudder's return when the switch is turned off.

In the rudder braking part, the test expects one transmission of 1 on event 27 for full left rudder. It then sends 7999 and expects nothing on event 26. That second check is one-sided: a module that never transmits event 26 at all satisfies it. The value 7999 suggests that braking starts at about 8000, so the missing counterpart is a right deflection clearly above that, with the switch still on.

The steering part has a similar hole. It sends 2000, expects 2000 on event 47 and then expects event 27 to be empty. A deflection of 2000 is well below the 7999 that already causes no braking in the other mode, so the empty event 27 says little about whether steering and braking exclude each other. A module that steers and also brakes at 9000 passes today. Event 26 is not checked there either.

I extend these two places rather than write a separate test, because the bench is already in the right state in both: switch on and, for steering, the aircraft on the ground. In the braking part I take a fresh mark and send 9000, then expect 9000 on event 17 and a single 1 on event 26. In the steering part I loop over 9000 and -9000, since one direction alone would leave one wheel's brake event unexercised. For each value I expect it on event 47 and nothing on 17, 26 or 27. A trace with the rudder value makes it clear which direction failed.

The negative value needs care. `pilot_event` takes a `std::uint32_t`, and the log shows the data as an unsigned number, so -9000 should appear as 4294958296. Converting once to `std::uint32_t` and using that value for both the input and the expectation keeps the two consistent, and widening it to `long long` inside the braces is not a narrowing conversion. That event 47 passes 9000 through unchanged is an inference from the 2000 case, as is the mirrored data value of 1 on event 26.

With steering configured, I also turn the switch off on the ground. The rudder should then go to event 17 with its full 9000, while 47, 26 and 27 stay empty, because neither steering nor braking is connected. The checks that follow put the aircraft in the air and expect the switch to be on, so I click it on again, confirm that `L:nosewheel_Isolate` reads 1 and mark once more. Without that last mark, the 9000 sent while the switch is off would still be in the log for event 17 and could upset the airborne expectation. The existing checks all stay as they are.

@@ -261,6 +261,11 @@
         b.pilot_event("AXIS_RUDDER_SET", 7999);
         b.frames(1);
         EXPECT_TRUE(transmitted(b, 26).empty());
+        b.mark();
+        b.pilot_event("AXIS_RUDDER_SET", 9000);
+        b.frames(1);
+        EXPECT_EQ(transmitted(b, 17), (std::vector<long long>{9000}));
+        EXPECT_EQ(transmitted(b, 26), (std::vector<long long>{1}));  // full right rudder brakes the left wheel
         b.click("Trim_Panel", 1310, 360, LEFT);
         EXPECT_EQ(b.tooltip("Trim_Panel", 1310, 360), "Nosewheel Mode [OFF]");
         b.mark();
@@ -282,6 +287,31 @@
     EXPECT_EQ(transmitted(b, 47), (std::vector<long long>{2000}));
     EXPECT_TRUE(transmitted(b, 17).empty());
     EXPECT_TRUE(transmitted(b, 27).empty());
+    // Deflections that would brake a wheel in the other mode only steer.
+    for (const int rudder : {9000, -9000}) {
+        SCOPED_TRACE(std::to_string(rudder));
+        const auto value = static_cast<std::uint32_t>(rudder);
+        b.mark();
+        b.pilot_event("AXIS_RUDDER_SET", value);
+        b.frames(1);
+        EXPECT_EQ(transmitted(b, 47), (std::vector<long long>{value}));
+        EXPECT_TRUE(transmitted(b, 17).empty());
+        EXPECT_TRUE(transmitted(b, 26).empty());
+        EXPECT_TRUE(transmitted(b, 27).empty());
+    }
+    // Switched off on the ground: the rudder again, no steering and no braking.
+    b.click("Trim_Panel", 1310, 360, LEFT);
+    EXPECT_EQ(b.get("L:nosewheel_Isolate, bool"), 0);
+    b.mark();
+    b.pilot_event("AXIS_RUDDER_SET", 9000);
+    b.frames(1);
+    EXPECT_EQ(transmitted(b, 17), (std::vector<long long>{9000}));
+    EXPECT_TRUE(transmitted(b, 47).empty());
+    EXPECT_TRUE(transmitted(b, 26).empty());
+    EXPECT_TRUE(transmitted(b, 27).empty());
+    b.click("Trim_Panel", 1310, 360, LEFT);  // on again, for the air and the reload
+    EXPECT_EQ(b.get("L:nosewheel_Isolate, bool"), 1);
+    b.mark();
     b.set("A:SIM ON GROUND, bool", 0);
     b.seconds(2);
     b.pilot_event("AXIS_RUDDER_SET", 2000);
